The registry profile ignores texts stored as REG_EXPAND_SZ: they read as the default, although this is the usual type for a path such as %USERPROFILE%\Drawings. An administrator therefore cannot preset one path that fits each user of a machine. Such texts should read with their environment variables expanded, whether the user stored them or they are machine presets; one that cannot be expanded still reads as the default. Writing back the text that a user's own expandable value currently reads as should succeed and leave that value with its variables. Any other write stores as it does today.

ReadFrom recognises two registry types. A REG_SZ becomes a text, a REG_DWORD of exactly four bytes becomes an integer, and any other type ends in std::nullopt. REG_EXPAND_SZ falls into that last group, although its data has the same layout as a REG_SZ. The only difference is that the type asks the reader to replace %NAME% with the value of an environment variable.

The gap matters most for the machine presets. ReadValue looks below HKEY_CURRENT_USER first and then below HKEY_LOCAL_MACHINE, so one preset serves many users. A path inside a user's own folder cannot be written literally in such a preset, because it differs from user to user. REG_EXPAND_SZ is the type Windows provides for this, and it is the one the profile rejects.

Take a preset of type REG_EXPAND_SZ holding %USERPROFILE%\Drawings, read in a process where USERPROFILE is C:\Users\me. Today the type matches neither branch, so ReadValue returns nothing and GetProfileString gives its default. With the new reading, the result is C:\Users\me\Drawings. If the same characters are stored as REG_SZ, they keep coming back with the percent signs in place, because that type does not ask for expansion and existing data may contain such text on purpose.

For the expansion I use ExpandEnvironmentStringsW, which comes with the Windows API the file already relies on. It works on UTF-16, so TextOf should return the wide text up to the first terminator, and the conversion to UTF-8 moves to the point where a Profile::Value is built. Converting to UTF-8 first would mean converting back for the call and then converting the result once more. TextOf's rule about missing or repeated terminators applies equally to both text types.

The API reports the required length including the terminator, and the environment can change between two calls. I follow the pattern QueryValue already uses for a value that grows: ask, allocate, try again, and repeat if the answer no longer fits. In the example, the first call has a capacity of 0 and reports 21. The second call has room for 21 and stores 21 characters, and resizing to 20 drops the terminator. An empty text goes through the same loop: the API reports 1 for the terminator alone, and the result is empty.

A variable that does not exist is not an error for Windows, which leaves %NAME% in the text. I keep that behaviour, since it is what other readers of the same value get and it shows the administrator what went wrong. If the API returns 0, the expansion has failed and there is no text worth handing out. The value then counts as unreadable and yields the default, like a value of an unsupported type. Returning the raw text instead would pass something that looks like a path but is not one.

Reading alone would leave a trap on the writing side. WriteValue always stores a text as REG_SZ. Suppose the user's own key holds the expandable %USERPROFILE%\Drawings, and the program reads C:\Users\me\Drawings and writes it back unchanged, as a settings dialog confirmed without changes probably does. The value would become a literal REG_SZ, and the variable would be lost without anybody having altered the setting. Today the read gives the default, so the expanded text never reaches the caller; once the read works, this loss becomes easy to cause.

So a text write first checks whether the user's stored value is a REG_EXPAND_SZ that already reads as the same text. If it is, WriteValue returns true and leaves the value alone. The result stays honest, because the text is already in the registry and the next read gives it back. If the text differs, say D:\Drawings, it is stored as REG_SZ exactly as now. The alternative of writing REG_EXPAND_SZ whenever a text contains percent signs is worse, since it would make ordinary text containing %NAME% come back altered.

This check must look only below HKEY_CURRENT_USER. If the expandable value is a machine preset and the user has stored nothing, a write has to create the user's own value even when the text is the same; otherwise a later change to the preset would override something the user explicitly stored. That stored value is a literal REG_SZ and no longer follows the preset, which is already how a preset and a user's write relate.

The check also needs the registry type, which ReadFrom currently hides. It returns an interpreted value plus a found flag through an out parameter, so a caller can tell a missing value from an unsupported one but cannot see what kind of text it got. I therefore separate the two jobs. QueryValue and ReadFrom return the type and bytes together, or nothing if there is nothing to read, and a second function turns them into a Profile::Value. The found flag then has no purpose, because an empty optional says the same.

ReadValue becomes simpler with that split, and its precedence must not shift. It takes the raw value from the user's key, falls back to the machine key only if there is none, and interprets whichever it has. A REG_BINARY in the user's key still hides a valid preset, because it is present as a raw value and only its interpretation is empty. The same holds for a user's REG_EXPAND_SZ that cannot be expanded: it does not fall through to the machine key.

Integers are not affected. A REG_EXPAND_SZ holding the characters 42 comes back as a text, and the registry keeps its types apart, so GetProfileInt should still give its default. The comparison in WriteValue sits inside the text branch, after the key has been opened for writing. An integer write therefore does no extra read, and a key that refuses writing still makes WriteValue return false, even when the text would have matched.

The extra read in a text write is one more key open and query, which is negligible for settings. Another process could change the value between the comparison and the return, but two programs writing the same entry already race today, with the last writer winning. I see no reason to add locking for it.

Tests should write a REG_EXPAND_SZ directly into the scratch key that the registry check already uses through AtKey, with a variable the test sets itself. They should pin down the expanded read, an unknown variable left as written, an empty text, and a REG_SZ with percent signs returned unchanged. For writing, they should query the raw type afterwards: writing the same text leaves REG_EXPAND_SZ and its original characters, while a different text or an integer replaces the value. A user's REG_BINARY should still read as the default. The machine key needs administrator rights to write, so the preset case probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,60 +51,104 @@
                            nullptr) == ERROR_SUCCESS;
 }
 
-// The raw value and its type; false when it is missing or cannot be read.
-bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+// A value as the registry holds it, of whatever type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The raw value; none when it is missing or cannot be read.
+std::optional<RawValue> QueryValue(HKEY key, const std::wstring& name) {
+    RawValue raw;
     // The value may grow between asking for its size and reading it; ask again then.
     for (;;) {
         DWORD size = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return false;
-        }
-        data.assign(size, 0);
-        const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        raw.data.assign(size, 0);
+        const LONG result =
+            RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
         if (result == ERROR_SUCCESS) {
-            data.resize(size);
-            return true;
+            raw.data.resize(size);
+            return raw;
         }
         if (result != ERROR_MORE_DATA) {
-            return false;
-        }
-    }
-}
-
-// A REG_SZ need not end with its terminator, and may carry more than one; the text ends at
-// the first.
-std::string TextOf(const std::vector<BYTE>& data) {
+            return std::nullopt;
+        }
+    }
+}
+
+// A REG_SZ or REG_EXPAND_SZ need not end with its terminator, and may carry more than one; the
+// text ends at the first.
+std::wstring TextOf(const std::vector<BYTE>& data) {
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
     const auto end = text.find(L'\0');
     if (end != std::wstring::npos) {
         text.resize(end);
     }
-    return Utf8FromWide(text);
-}
-
-// A text is a REG_SZ, an integer a REG_DWORD of four bytes; any other value is none of them.
-// `found` tells whether there is a value at all, of whatever type.
-std::optional<Profile::Value> ReadFrom(HKEY root, const std::string& keyPath,
-                                       const std::string& section, const std::string& entry,
-                                       bool& found) {
+    return text;
+}
+
+// The text with each %NAME% replaced by that variable of the program's environment; an unknown
+// name stays as it is. None when Windows cannot expand the text.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+    std::wstring expanded;
+    // The environment may change between asking for the length and expanding; ask again then.
+    for (;;) {
+        const auto capacity = static_cast<DWORD>(expanded.size());
+        // The length includes the terminator.
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length <= capacity) {
+            expanded.resize(length - 1);
+            return expanded;
+        }
+        expanded.resize(length);
+    }
+}
+
+// The raw value below one root; none when there is no value to read, of whatever type.
+std::optional<RawValue> ReadFrom(HKEY root, const std::string& keyPath, const std::string& section,
+                                 const std::string& entry) {
     Key key;
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-    found = OpenForReading(root, keyPath, section, key) &&
-            QueryValue(key.Get(), WideFromUtf8(entry), type, data);
-    if (!found) {
+    if (!OpenForReading(root, keyPath, section, key)) {
         return std::nullopt;
     }
-    if (type == REG_SZ) {
-        return Profile::Value{TextOf(data)};
-    }
-    if (type != REG_DWORD || data.size() != sizeof(DWORD)) {
+    return QueryValue(key.Get(), WideFromUtf8(entry));
+}
+
+// A text is a REG_SZ, or a REG_EXPAND_SZ with its environment variables expanded; an integer is
+// a REG_DWORD of four bytes; any other value is none of them.
+std::optional<Profile::Value> ValueOf(const RawValue& raw) {
+    if (raw.type == REG_SZ) {
+        return Profile::Value{Utf8FromWide(TextOf(raw.data))};
+    }
+    if (raw.type == REG_EXPAND_SZ) {
+        const auto text = Expanded(TextOf(raw.data));
+        if (!text) {
+            return std::nullopt;
+        }
+        return Profile::Value{Utf8FromWide(*text)};
+    }
+    if (raw.type != REG_DWORD || raw.data.size() != sizeof(DWORD)) {
         return std::nullopt;
     }
     DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof(value));
+    std::memcpy(&value, raw.data.data(), sizeof(value));
     return Profile::Value{static_cast<std::int32_t>(value)};
+}
+
+// Whether the user's own value is a REG_EXPAND_SZ that already reads as `value`. A machine
+// preset does not count: a write must then still store the user's value.
+bool UserValueExpandsTo(const std::string& keyPath, const std::string& section,
+                        const std::string& entry, const Profile::Value& value) {
+    const auto raw = ReadFrom(HKEY_CURRENT_USER, keyPath, section, entry);
+    return raw && raw->type == REG_EXPAND_SZ && ValueOf(*raw) == value;
 }
 
 }  // namespace
@@ -121,15 +167,16 @@
 // one of the wrong type (which reads as the default).
 std::optional<Profile::Value> RegistryProfile::ReadValue(const std::string& section,
                                                          const std::string& entry) {
-    bool found = false;
-    auto value = ReadFrom(HKEY_CURRENT_USER, m_keyPath, section, entry, found);
-    if (found) {
-        return value;
-    }
-    return ReadFrom(HKEY_LOCAL_MACHINE, m_keyPath, section, entry, found);
-}
-
-// A negative number is kept as its 32-bit two's complement, as a DWORD holds it.
+    auto raw = ReadFrom(HKEY_CURRENT_USER, m_keyPath, section, entry);
+    if (!raw) {
+        raw = ReadFrom(HKEY_LOCAL_MACHINE, m_keyPath, section, entry);
+    }
+    return raw ? ValueOf(*raw) : std::nullopt;
+}
+
+// A negative number is kept as its 32-bit two's complement, as a DWORD holds it. Writing back
+// the text that the user's REG_EXPAND_SZ reads as keeps that value, variables and all; any
+// other text is stored as a REG_SZ.
 bool RegistryProfile::WriteValue(const std::string& section, const std::string& entry,
                                  const Value& value) {
     Key key;
@@ -138,6 +185,9 @@
     }
     const std::wstring name = WideFromUtf8(entry);
     if (const auto* text = std::get_if<std::string>(&value)) {
+        if (UserValueExpandsTo(m_keyPath, section, entry, value)) {
+            return true;
+        }
         const std::wstring wide = WideFromUtf8(*text);
         const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
         return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
